When an area's last file and its closing lines do not fit together in one part, the text is cut at the limit. The closing lines lose their end or vanish, even when the file would fit by itself. Readers then miss the end of the area.

Closing lines should survive an overflow caused by the last file. If that file fits a part, keep it whole and let the closing lines follow in the next part under the repeated heading, even if that means one more part. If the file is too long anyway, shorten it further to leave room for closing lines of modest size; longer ones go to the next part. `length()` must still total the uncut pieces, though it may count them as soon as they are given.

`AreaEnd` appends the closing lines to `pending_`, which already holds the area's last file, and calls `FlushPending`. From then on the file and the closing lines are one string. `Place` can only ask whether that string fits as a whole, either in the current part or in a new one after the repeated heading. If it fits neither, the string goes to `PlaceAlone`, which keeps the front and drops the rest. The closing lines sit at the end, so they are the first thing to go.

Take a room of 20, the heading "[A]\r" (4 bytes), a first file "a1\r", a last file of eleven b's and a "\r" (12 bytes), and the closing line "endA\r" (5 bytes). The first part counts 7 bytes when `AreaEnd` arrives. The joined piece is 17 bytes and does not fit there. With the heading before it, it needs 21 bytes, one more than the room. `PlaceAlone` keeps 19 bytes and adds "\r", so the second part ends in "end\r". A longer closing block would lose far more than one letter, although the file itself fits easily.

The decision therefore has to be taken in `AreaEnd`, while the file and the closing lines are still separate. `Place` and `PlaceAlone` see a single string view and cannot tell where the file stops. `AreaEnd` can compute the size of the file's block, including the heading when the block continues the area, and compare that block plus the closing lines with `room_`. When the sum fits, the two are joined as they are now.

When the file's block fits but the sum does not, I place the file on its own and then let the closing lines continue the area. In the example the file now fits the first part, which grows from 7 to 19 bytes. The closing line does not fit after it, so the second part becomes "[A]\rendA\r". Nothing is lost, and there are still two parts. With other sizes this can produce one part more than today, which is the price of keeping all of the text.

When the file's block alone exceeds the room, some of the file is lost in any case. Sending the closing lines to another part would work, but it would often create a part that holds only a heading and a few closing lines. `parts.h` says that the closing lines go with the last file, so I prefer to cut the file a little earlier and put the closing lines right after it. With a room of 20 and a first file of thirty b's and "\r", today's part is the heading, fifteen b's and "\r", with no trace of "endA\r". The new part is the heading, ten b's, "\r" and "endA\r", exactly 20 bytes.

That choice needs a bound, because very long closing lines could squeeze the file down to almost nothing. I shorten the file only if the heading and the closing lines together take at most half of the room. Otherwise the file is cut at the full limit as it is today, and the closing lines begin the next part under the heading. If the heading and closing lines are themselves longer than a part, `PlaceAlone` still cuts them there. That overflow is their own and not the file's.

An area without files must not go through this logic. In that case `pending_` is empty when `AreaEnd` starts, and the closing lines either join the unplaced heading or continue the area. Treating the bare heading as a file could put it in a part by itself and then repeat it in the next one. I record whether a file is waiting before `pending_` is filled with the heading, and only a waiting file can trigger the split or the shortening.

Shortening the file needs the same cut that `PlaceAlone` performs: leave a byte for the "\r" and, with UTF-8, step back to the start of a character. Two copies of that loop could drift apart, so I move it into a file-local function that takes the string, the limit and the flag. `PlaceAlone` calls it with `part_` and `room_` and produces the same bytes as before. `AreaEnd` calls it with `pending_` and whatever the closing lines and a repeated heading leave free.

The shortened block now fits by count, so `Place` puts it into a part without marking that part full. A UTF-8 cut can leave a few bytes unused, and a tiny later piece could slip in there. `full_` is meant to say that a part holding a cut piece takes nothing more, so `AreaEnd` sets it after flushing the shortened block.

`length_` needs care as well. `Place` adds the size of each piece it receives, which is right only while nothing is cut before it gets there. With the file shortened in `AreaEnd`, the total would come out too small. I count each piece where it is handed in instead: in `Head`, `Area`, `Entry` and `AreaEnd`. In the second example the total stays 40, from 4, 31 and 5 bytes. The one visible difference is that a waiting file or heading is counted immediately rather than when it is laid out; after `Finish` the total is the same.

A run without a sink has to arrive at the same number of parts as the run that delivers them, since a caller probably uses the first to number the second. The new decision depends only on the sizes of the heading, the waiting file and the closing lines, and on `room_`. None of these depends on the sink, so both runs branch alike. With `kWholeText` the sum never exceeds the room, so neither new branch is taken.

Tests should pin down both examples with their exact part texts, plus a closing block above the half-room bound after an overlong file. A multi-byte character at the shortened cut should stay whole or go entirely. A count without a sink should match `parts()` with one, and `length()` after `Finish` should equal the sum of the pieces. The existing "[C]" case, which closes an area without files, already guards the path that must not change.

@@ -1,12 +1,31 @@
 #include "compose/parts.h"
 
+#include <string>
 #include <utility>
 
 namespace kelto {
 
+namespace {
+
+// Cuts a text that does not stay below `limit` bytes and ends its line there,
+// so that what comes after it stays apart. With `utf8` the cut falls before a
+// character, never inside one.
+void CutAtLimit(std::string& text, size_t limit, bool utf8) {
+  size_t keep = limit > 0 ? limit - 1 : 0;
+  if (text.size() <= keep) return;
+  if (utf8) {
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  }
+  text.resize(keep);
+  text += '\r';
+}
+
+}  // namespace
+
 PartSplitter::PartSplitter(size_t room, bool utf8, Sink sink) : room_(room), utf8_(utf8), sink_(std::move(sink)) {}
 
 void PartSplitter::Head(std::string_view line, size_t reserve) {
+  length_ += line.size();
   FlushPending();
   Place(line, reserve > line.size() ? reserve : line.size(), false);
 }
@@ -15,11 +34,13 @@
   FlushPending();
   // An area without files still shows its heading.
   if (!headingPlaced_) Place(heading_, heading_.size(), false);
+  length_ += heading.size();
   heading_.assign(heading);
   headingPlaced_ = false;
 }
 
 void PartSplitter::Entry(std::string_view lines) {
+  length_ += lines.size();
   FlushPending();
   pendingContinues_ = headingPlaced_;
   if (!headingPlaced_) {
@@ -29,15 +50,34 @@
   pending_.append(lines);
 }
 
+// The closing lines go into one part with the area's last file when a part can
+// hold both. If it cannot, they are not what gets lost: a file that fits by
+// itself stays whole and they follow in the next part; a file that is cut
+// anyway is cut earlier to leave them room, unless they would take too much.
 void PartSplitter::AreaEnd(std::string_view lines) {
-  if (pending_.empty()) pendingContinues_ = true;
-  if (!headingPlaced_) {
-    pending_ = heading_;
-    pendingContinues_ = false;
+  length_ += lines.size();
+  const bool fileWaits = !pending_.empty();
+  if (!fileWaits) {
+    pendingContinues_ = headingPlaced_;
+    if (!headingPlaced_) pending_ = heading_;
     headingPlaced_ = true;
+  }
+  const size_t prefix = pendingContinues_ ? heading_.size() : 0;
+  const size_t block = prefix + pending_.size();
+  bool cutShort = false;
+  if (fileWaits && block + lines.size() > room_) {
+    // At least half of the part is left to the file.
+    cutShort = block > room_ && heading_.size() + lines.size() <= room_ / 2;
+    if (cutShort) {
+      CutAtLimit(pending_, room_ - prefix - lines.size(), utf8_);
+    } else {
+      FlushPending();
+      pendingContinues_ = true;
+    }
   }
   pending_.append(lines);
   FlushPending();
+  if (cutShort) full_ = true;
 }
 
 bool PartSplitter::Finish() {
@@ -60,7 +100,6 @@
 // begins the next with it (after the heading of the area it continues).
 // Without a sink only the parts are counted: their text is not kept.
 void PartSplitter::Place(std::string_view piece, size_t counted, bool continuesArea) {
-  length_ += piece.size();
   if (!full_ && used_ + counted <= room_) {
     if (sink_) part_.append(piece);
     used_ += counted;
@@ -81,14 +120,7 @@
 void PartSplitter::PlaceAlone(std::string_view piece, std::string_view prefix) {
   part_.assign(prefix);
   part_.append(piece);
-  size_t keep = room_ > 0 ? room_ - 1 : 0;
-  if (part_.size() > keep) {
-    if (utf8_) {
-      while (keep > 0 && (static_cast<unsigned char>(part_[keep]) & 0xC0) == 0x80) --keep;
-    }
-    part_.resize(keep);
-    part_ += '\r';
-  }
+  CutAtLimit(part_, room_, utf8_);
   used_ = part_.size();
   full_ = true;
 }
